The capture tests save pictures and raw frames from a simulated camera that always delivers 320 x 240. A size that is fixed somewhere in the save path would therefore pass unnoticed. Run the checks for saving the next frame, saving while paused and saving raw at a second, larger frame size with another aspect ratio, and keep 320 x 240. At both sizes, also check that the grid's mode row names the size and that a raw hand-off fills one frame's worth of the buffer and nothing after it. The reported names of these tests should show the size.

The three saving tests start the simulator with `env.startSim()` and no arguments, and that call defaults to chip 0x5330 at 320 x 240. The expectations then repeat the size as literals: `QSize(320, 240)` for the two BMP files, `320 * 3` for the length of a picture row, and `frame_320x240.raw` with `320 * 240 * 2` bytes for the raw file. Input and expectation are fixed to the same pair of numbers.

That leaves a gap in what these tests prove. Suppose the raw file name were built from a constant instead of the session's width and height. With a 320 x 240 camera the file would still be called `frame_320x240.raw`, it would still hold 153600 bytes, and the test would pass. The same holds for a BMP written with fixed dimensions. The saved files are the part of the tool where a wrong size does lasting damage, because a raw file has only its name to say how it should be read.

The simulator already supports what I need, since `startSim` takes a width and a height after the chip id. I make the saving tests value-parameterised over a small `FrameCase` with those two fields. This matches how the connection and fault tests in this program are written: a plain struct, a `PrintTo`, a fixture derived from `TestWithParam`, and a name lambda at the instantiation.

The alternative is to copy each test and change the numbers in the copy. That doubles three fairly long bodies, and the copies would drift apart. A loop over sizes inside one test body is shorter, but a failing `ASSERT` at the first size would hide the second, and the report would not say which size broke. Parameters avoid both problems.

For the second size I choose 480 x 320. Its aspect ratio is 3:2 while 320 x 240 is 4:3, so code that scales one dimension from the other is caught as well. It is also small enough that rendering stays cheap. Both dimensions are multiples of 16, so the case is about the size itself and not about odd widths or row padding, which would be a separate question. I keep 320 x 240 as the first value, so nothing that is checked today is lost.

With the 480 x 320 camera, `SaveRawTakesASwappedRawFrame` now expects `frame_480x320.raw` with 480 * 320 * 2 = 307200 bytes. A saver with a fixed name would leave that file missing, `readAll` would return an empty array, and the size assertion would stop the test. For the 320 x 240 camera the expected name and the 153600 bytes come out exactly as the literals have them today.

The BMP checks follow the same pattern. The expected size becomes `QSize(c.width, c.height)`, and the row length passed to `bgrFrameSequence` becomes `std::size_t(c.width) * 3`, which is 960 bytes for the first size and 1440 for the second. I cast before multiplying because the width is now a variable of type `int` and the helper's length is probably a `std::size_t`. The check that the saved frame is the one after the click, and the check that a paused save writes the frame on screen, keep their conditions.

One piece of the raw path is still only checked indirectly. `GetRawFromReadThrd` is documented to copy one grabbed frame into a buffer that the caller supplies, and that buffer carries no length. A copy that is too short or too long is therefore the mistake that matters most when the size changes. I add a test that calls it directly during preview with a buffer that is 64 bytes longer than the frame and filled with 0xA5.

At 480 x 320 a packed YUV row is 960 bytes and the frame is 307200, so the buffer holds 307264 bytes. After the call, the last 960 bytes of the frame must no longer all be 0xA5, and the 64 bytes behind the frame must all still be 0xA5. At 320 x 240 the same arithmetic gives a 640-byte row and a 153664-byte buffer. A picture row consisting entirely of 0xA5 is very unlikely, because luma and both chroma values would all have to equal that number, so the first condition is a fair sign that the copy reached the end of the frame.

The same test reads the mode row of the grid. The connection test already expects the text `YUV(320 x 240)` there, so the format is settled, and I build the expected text from the parameters. This also confirms that the window took the size from the camera, which helps to tell a connection problem from a capture problem when a case fails.

The tests that move need a fixture class, and `TEST_P` takes the name of that class as its suite name. The three saving tests therefore go into a suite of their own, while the test of a raw wait during a pause stays in `Capture`, because it is about a refusal and not about the size. The visible effect is that the three tests are reported under a new suite name with `320x240` or `480x320` at the end. Those strings are purely alphanumeric, so googletest accepts them as parameter names. Anyone who filters on `Capture.*` has to widen the filter.

The chip stays 0x5330 in these cases, passed explicitly because the size arguments come after it. That keeps the `QV5330_` prefix expected in the proposed file name correct. Running the captures on the second chip as well would mix two questions in one parameter, and the raw test also reads a camera register whose use on that chip I would first have to check. I leave that out and vary the frame size alone.

@@ -413,11 +413,24 @@
     EXPECT_TRUE(env.prompter.messages.empty()) << env.prompter.lastText().toStdString();
 }
 
+// The frame size the simulated camera delivers. The saved files must follow it, so the saving tests
+// run at more than one size.
+struct FrameCase {
+    int width;
+    int height;
+};
+
+// Gives gtest the size in place of the raw bytes when it prints a parameter.
+inline void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class CaptureAtSize : public ::testing::TestWithParam<FrameCase> {};
+
 // Save Image proposes a name of the chip name with 8 and 6 digits, adds .bmp, and writes the frame
 // after the one shown at the click, at 24 bits per pixel.
-TEST(Capture, SaveImageWritesTheNextFrameAs24BitBmp) {
-    Env env;
-    ASSERT_TRUE(env.startSim());
+TEST_P(CaptureAtSize, SaveImageWritesTheNextFrameAs24BitBmp) {
+    Env env;
+    const FrameCase c = GetParam();
+    ASSERT_TRUE(env.startSim(0x5330, c.width, c.height));
     auto w = env.window();
     ASSERT_TRUE(connectAndPreview(env, *w));
     env.prompter.savePaths.push_back(env.file(QStringLiteral("shot")));
@@ -435,9 +448,9 @@
     // In a BMP the bits-per-pixel field is the little-endian 16-bit value at offset 28.
     EXPECT_EQ(quint8(bmp[28]) | (quint8(bmp[29]) << 8), 24);  // bits per pixel
     QImage saved(env.file(QStringLiteral("shot.bmp")));
-    ASSERT_EQ(saved.size(), QSize(320, 240));
+    ASSERT_EQ(saved.size(), QSize(c.width, c.height));
     saved = saved.convertToFormat(QImage::Format_RGB888);
-    const auto seq = qv::sim::bgrFrameSequence(saved.constScanLine(0), 320 * 3);
+    const auto seq = qv::sim::bgrFrameSequence(saved.constScanLine(0), std::size_t(c.width) * 3);
     ASSERT_TRUE(seq);
     // The saved frame is the next one, not the one shown at the click.
     EXPECT_EQ(*seq, atClick + 1);
@@ -445,16 +458,17 @@
 
 // Save Raw replaces the chosen .dat name with one that carries the size and writes 2 bytes per
 // pixel, with the two bytes of each sample swapped.
-TEST(Capture, SaveRawTakesASwappedRawFrame) {
-    Env env;
-    ASSERT_TRUE(env.startSim());
+TEST_P(CaptureAtSize, SaveRawTakesASwappedRawFrame) {
+    Env env;
+    const FrameCase c = GetParam();
+    ASSERT_TRUE(env.startSim(0x5330, c.width, c.height));
     auto w = env.window();
     ASSERT_TRUE(connectAndPreview(env, *w));
     env.prompter.savePaths.push_back(env.file(QStringLiteral("frame.dat")));
     w->BtnSaveRawClick();
-    const QString name = env.file(QStringLiteral("frame_320x240.raw"));
+    const QString name = env.file(QStringLiteral("frame_%1x%2.raw").arg(c.width).arg(c.height));
     QByteArray raw = readAll(name);
-    ASSERT_EQ(raw.size(), 320 * 240 * 2) << env.prompter.lastText().toStdString();
+    ASSERT_EQ(raw.size(), c.width * c.height * 2) << env.prompter.lastText().toStdString();
     // Swap back: the camera's 12-bit little-endian samples and the frame stamp appear.
     for (int i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
     const auto* p = reinterpret_cast<const std::uint8_t*>(raw.constData());
@@ -486,9 +500,10 @@
 
 // While paused, Save Image writes the frame on screen with no message; it does not wait for a new
 // one.
-TEST(Capture, SaveImageWhilePausedSavesTheFrameOnScreen) {
-    Env env;
-    ASSERT_TRUE(env.startSim());
+TEST_P(CaptureAtSize, SaveImageWhilePausedSavesTheFrameOnScreen) {
+    Env env;
+    const FrameCase c = GetParam();
+    ASSERT_TRUE(env.startSim(0x5330, c.width, c.height));
     auto w = env.window();
     ASSERT_TRUE(connectAndPreview(env, *w));
     w->ToolButtonPauseImageClick();
@@ -499,10 +514,35 @@
     w->BtnPictureSaveClick();
     EXPECT_TRUE(env.prompter.messages.empty()) << env.prompter.lastText().toStdString();
     QImage saved(env.file(QStringLiteral("paused.bmp")));
-    ASSERT_EQ(saved.size(), QSize(320, 240));
+    ASSERT_EQ(saved.size(), QSize(c.width, c.height));
     saved = saved.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(qv::sim::bgrFrameSequence(saved.constScanLine(0), 320 * 3), onScreen);
-}
+    EXPECT_EQ(qv::sim::bgrFrameSequence(saved.constScanLine(0), std::size_t(c.width) * 3), onScreen);
+}
+
+// The raw hand-off copies one frame of 2 bytes per pixel: its last row is filled, and the bytes
+// behind the frame keep their value.
+TEST_P(CaptureAtSize, RawHandOffFillsOneFrameAndNoMore) {
+    Env env;
+    const FrameCase c = GetParam();
+    ASSERT_TRUE(env.startSim(0x5330, c.width, c.height));
+    auto w = env.window();
+    ASSERT_TRUE(connectAndPreview(env, *w));
+    EXPECT_EQ(w->InfoStr(qv::app::RowMode), QStringLiteral("YUV(%1 x %2)").arg(c.width).arg(c.height));
+    const std::ptrdiff_t row = c.width * 2;
+    const std::ptrdiff_t frame = row * c.height;
+    // 64 bytes more than the frame needs, to show a copy that runs too far.
+    std::vector<std::uint8_t> buf(std::size_t(frame + 64), 0xA5);
+    ASSERT_TRUE(w->GetRawFromReadThrd(buf.data())) << env.prompter.lastText().toStdString();
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_FALSE(std::all_of(buf.begin() + (frame - row), buf.begin() + frame, untouched));
+    EXPECT_TRUE(std::all_of(buf.begin() + frame, buf.end(), untouched));
+}
+
+// The two sizes differ in aspect ratio too, so neither dimension can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureAtSize, ::testing::Values(FrameCase{320, 240}, FrameCase{480, 320}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The port written in the address overrides the unused port in the options, and that port is the
 // one the grid shows and the settings keep.
